The loopback sign-in server is harder to follow than its job warrants. The coroutine that serves a connection mixes reading a request, refusing it and answering the browser in one body. Each awaited operation spells out the same error redirection, both answers are written by near-identical calls, and start() reports listener errors in two places, next to a check on the bound address that can never fail. Please simplify this so that each step is stated once and reads on its own. Ports, answers, hook order and error texts must stay as they are.

The coroutine serve() does three jobs in a row. It reads a request head and possibly a body, it refuses a request that callback_request() does not accept, and it takes the first complete request as the callback and answers the browser. All three share one error variable, so I have to trace that variable through the whole body to learn which failures end the connection and which are ignored.

The reading failures matter: after async_read_until and after the body's async_read, an error means co_return. The other uses do not matter. The result of writing k_bad_request is not looked at, nor is the result of acceptor.close(), of writing the sign-in response or of the final shutdown. The code is correct, but the distinction between a checked error and a discarded one is visible only by its absence.

The second repetition is the completion token. The expression asio::redirect_error(asio::use_awaitable, error) stands behind every awaited read, write, timer wait and accept in serve() and accept(). It is long enough to force line breaks, and it hides the interesting arguments, such as the delimiter or the transfer count. It always means the same thing: put the error in this variable and do not throw.

The third spot is start(). It opens, binds and listens, returns an error, asks for the local endpoint, and returns an error again with the same expression. Then it tests whether the bound address is neither v4 nor v6. An asio::ip::address is always one of the two, so the text about no IP for the loopback server can never reach a caller. The branch only suggests a failure mode that does not exist.

I start with the token. A small function errors_to(error) returns the redirect_error token by value. The token refers to the caller's error variable, which lives in the coroutine frame across the co_await, exactly as it does when the expression is written in place. The function returns auto, because the type is an Asio template that nobody wants to read, and it is defined before its first use, which auto requires.

Next I split serve() along its natural seam. A new coroutine receive() takes the socket and gives an optional CallbackRequest: a value when the whole request has arrived, and nullopt when reading failed or the request was refused. The 400 belongs inside receive(), because serve() then has a single question to ask. The alternative is to return a richer result that tells failure from refusal and let serve() send the 400. That would add a type only to carry a distinction that serve() would use once, so I prefer the plain optional.

The two writes become a coroutine send(), which takes the text as a string_view and discards the error in a variable named ignored. That name states what both call sites already do today. The view needs its text to outlive the write: k_bad_request is a constant, and for the sign-in page I keep the named local string response in serve() instead of passing a temporary. The string therefore stays alive in the frame until send() finishes.

The check of taken has to stay after the last read, because another connection can win while this one is waiting for its body. In the new serve() the condition is !request || taken, evaluated after receive() has returned, and there is no co_await between that test and taken = true. Two complete requests can therefore still not both be delivered. The connection's own taken flag and the closing of the acceptor follow immediately, as they do now, and hooks.deliver still runs before the response is sent.

As an example, take a POST to /cb whose head announces Content-Length: 5, sent as a request line and that one header, with only two body bytes in the first packet. The head is 40 bytes long, so head_end is 40, data.size() is 42 and the body needs 45. The present lines read exactly 3 more bytes, then check taken and deliver the URL ending in /cb. With the new lines, receive() computes the same 3, returns the request with target /cb, and serve() delivers the same URL. If the client disconnects before those 3 bytes arrive, both versions drop the connection with no answer and no delivery.

For the refused case, take GET foo HTTP/1.1 with an empty header section. The target is not a path, so callback_request() gives nullopt. Today serve() writes k_bad_request and returns; afterwards receive() sends the same bytes and returns nullopt, and serve() returns on !request. In neither version does taken change, so the acceptor stays open for the real redirect. A head that reaches k_max_head without its blank line still ends as a read error, and that connection gets no answer.

In start(), the socket work moves into Instance as listen(), which returns an asio::error_code and stores the chosen port in the member that already holds it. Each step runs only if the one before it succeeded, so the first error is the one that comes back. If open() fails for lack of descriptors with code 24, for instance, the caller still gets the system's message followed by (os error 24), because start() passes the code through os_error() as before. Inside listen() I use asio::ip::address_v4::loopback() in place of parsing the address from text; it is the same address and has nothing to parse.

I considered going further and folding the Instance construction into the same error path. That failure arrives as a std::system_error exception and not as an error code, so merging the two would mean either catching more broadly or throwing from listen(). The catch around make_unique is clear as it stands, and I leave it alone. In accept() I only shorten the token, since its loop, its wait for a free place and its pause after a failed accept are already one readable sequence.

Lifetimes deserve a second look, because receive() and send() hold a reference to the socket. The socket belongs to the connection object, and serve() keeps its shared pointer in its own frame while it awaits either coroutine, so the reference stays valid. One small difference is that the buffer with the received bytes is freed when receive() returns, not when serve() ends. Nothing later depends on that buffer, since the target is a std::string of its own.

No caller has to change: the command dispatcher moves its server and calls start(), and the fuzz target calls callback_request(), whose signature I do not touch. The unit tests already go through start() and compare whole exchanges with sign_in_response(), so they suit a refactor like this. What they should pin down is a body that arrives in two pieces, a refused request followed by a good one on the same port, and a client that leaves in the middle of its body. Those three cases cross the new boundary between receive() and serve(), and any slip in moving the code would most likely show up there.

@@ -34,6 +34,12 @@
     return fmt::format("{} (os error {})", error.message(), error.value());
 }
 
+// The completion token of the awaited operations: a failure is stored in
+// `error`, not thrown.
+auto errors_to(asio::error_code& error) {
+    return asio::redirect_error(asio::use_awaitable, error);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -104,7 +110,48 @@
     bool taken = false;
     LoopbackServer::Hooks hooks;
 
-    // Reads one request; the first complete one of all connections wins.
+    // Opens the listener on the loopback address, on a port of the system's
+    // choice, and notes that port. Gives the first error, if any.
+    asio::error_code listen() {
+        asio::error_code error;
+        const tcp::endpoint where(asio::ip::address_v4::loopback(), 0);
+        acceptor.open(where.protocol(), error);
+        if (!error) acceptor.bind(where, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error) port = acceptor.local_endpoint(error).port();
+        return error;
+    }
+
+    // Writes a whole answer, which must outlive the call. A client that has
+    // gone by then just misses it.
+    static asio::awaitable<void> send(tcp::socket& socket, std::string_view answer) {
+        asio::error_code ignored;
+        co_await asio::async_write(socket, asio::buffer(answer), errors_to(ignored));
+    }
+
+    // Reads one request with its body. nullopt when the connection failed
+    // first, or when the request is no callback and got its 400 here.
+    asio::awaitable<std::optional<CallbackRequest>> receive(tcp::socket& socket) {
+        asio::error_code error;
+        std::string data;
+        const std::size_t head_end = co_await asio::async_read_until(
+            socket, asio::dynamic_buffer(data, k_max_head), "\r\n\r\n", errors_to(error));
+        if (error) co_return std::nullopt;
+        auto request = callback_request(std::string_view(data.data(), head_end));
+        if (!request) {
+            co_await send(socket, k_bad_request);
+            co_return std::nullopt;
+        }
+        const std::size_t whole = head_end + request->body_length;
+        if (data.size() < whole) {
+            co_await asio::async_read(socket, asio::dynamic_buffer(data),
+                                      asio::transfer_exactly(whole - data.size()), errors_to(error));
+            if (error) co_return std::nullopt;
+        }
+        co_return request;
+    }
+
+    // Serves one connection; the first complete request of them all wins.
     asio::awaitable<void> serve(tcp::socket accepted) {
         auto connection = std::make_shared<Connection>(std::move(accepted), asio::steady_timer(io));
         // An idle or trickling client gives its place up after the deadline.
@@ -116,32 +163,17 @@
         });
         tcp::socket& socket = connection->socket;
 
-        asio::error_code error;
-        std::string data;
-        const std::size_t head_end = co_await asio::async_read_until(
-            socket, asio::dynamic_buffer(data, k_max_head), "\r\n\r\n", asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return;
-        const auto request = callback_request(std::string_view(data.data(), head_end));
-        if (!request) {
-            co_await asio::async_write(socket, asio::buffer(k_bad_request),
-                                       asio::redirect_error(asio::use_awaitable, error));
-            co_return;
-        }
-        if (data.size() < head_end + request->body_length) {
-            co_await asio::async_read(socket, asio::dynamic_buffer(data),
-                                      asio::transfer_exactly(head_end + request->body_length - data.size()),
-                                      asio::redirect_error(asio::use_awaitable, error));
-            if (error) co_return;
-        }
-        if (taken) co_return;
+        const auto request = co_await receive(socket);
+        if (!request || taken) co_return;
         taken = true;
         connection->taken = true; // the browser gets its answer, deadline or not
-        acceptor.close(error);    // later connections are refused at once
+        asio::error_code ignored;
+        acceptor.close(ignored); // later connections are refused at once
 
         if (hooks.deliver) hooks.deliver(fmt::format("http://127.0.0.1:{}{}", port, request->target));
         const std::string response = sign_in_response();
-        co_await asio::async_write(socket, asio::buffer(response), asio::redirect_error(asio::use_awaitable, error));
-        socket.shutdown(tcp::socket::shutdown_send, error);
+        co_await send(socket, response);
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
         if (hooks.answered) hooks.answered();
         io.stop();
     }
@@ -158,15 +190,15 @@
             // Beyond this many, connections wait in the listen queue.
             while (connections >= k_loopback_max_connections && acceptor.is_open()) {
                 place_freed.expires_at(asio::steady_timer::time_point::max());
-                co_await place_freed.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                co_await place_freed.async_wait(errors_to(error));
             }
-            tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+            tcp::socket socket = co_await acceptor.async_accept(errors_to(error));
             if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
             if (error) {
                 // Mostly no free descriptor, which lasts until some close:
                 // trying again at once would only spin. The wait goes on.
                 pause.expires_after(limits.accept_backoff);
-                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                co_await pause.async_wait(errors_to(error));
                 continue;
             }
             ++connections;
@@ -234,17 +266,7 @@
     } catch (const std::system_error& e) {
         return std::unexpected(os_error(e.code()));
     }
-    asio::error_code error;
-    const tcp::endpoint where(asio::ip::make_address("127.0.0.1"), 0);
-    instance->acceptor.open(where.protocol(), error);
-    if (!error) instance->acceptor.bind(where, error);
-    if (!error) instance->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return std::unexpected(os_error(error));
-    const tcp::endpoint bound = instance->acceptor.local_endpoint(error);
-    if (error) return std::unexpected(os_error(error));
-    if (!bound.address().is_v4() && !bound.address().is_v6())
-        return std::unexpected(std::string("no IP for loopback server"));
-    instance->port = bound.port();
+    if (const asio::error_code error = instance->listen()) return std::unexpected(os_error(error));
     instance->hooks = std::move(m_hooks);
     instance->limits = m_limits;
     instance->limit.expires_after(m_limits.time_limit);
